MakeH264Frames always encodes its clips with libx264's ultrafast preset, which uses neither CABAC nor the deblocking filter. Decoder benchmarks built on it therefore measure only the cheapest kind of stream. Let a run choose another standard preset, from ultrafast to veryslow, through an environment variable named H264_TEST_PRESET, with no change to the callers. When the variable is unset or empty, the clips must stay as they are today. A name outside that range must yield no frames, so that a misspelt preset cannot pass for a measurement of ultrafast.

The encoder setup passes the literal "ultrafast" to av_opt_set, so every clip from MakeH264Frames is made with the same small set of coding tools. That preset suits tests, because encoding costs little time. Its streams, however, use CAVLC entropy coding, a single reference frame and no deblocking filter. A decoder that is fast on such input may be much slower on a stream that uses CABAC and in-loop deblocking, as camera streams commonly do.

This matters most for the benchmarks. PlayerBench asks for TestPicture::Textured to get detail and noise like a camera's, but the picture content only increases the amount of coded data. It does not bring in the tools that ultrafast switches off. Choosing the preset is the missing control, and libx264 already groups those tools sensibly under its preset names.

A new parameter on MakeH264Frames would be the obvious interface, but it would have to be declared in the header and then passed through each benchmark. An environment variable fits better here, because the choice belongs to a run and not to a particular call. The same benchmark binary can run twice with different values, and the existing signature and its default arguments stay as they are. I want the variable read in one small helper, so that the encoder setup only sees a preset name.

The default needs care, since many tests use these clips with the settings they have now. If H264_TEST_PRESET is unset, or set to an empty string, the helper returns "ultrafast", and av_opt_set receives the same value as today. With the variable set to medium, the present code ignores it and still encodes with ultrafast, whereas the new code passes "medium" to libx264. The variable affects both benchmarks and tests in any process that has it set, so it should be set only for the run that needs it.

A misspelling needs a definite answer. With the value meduim, falling back to ultrafast would give a plausible figure for the wrong stream, which is worse than no figure. I therefore check the name against a fixed list and return the empty vector when it does not match, just as the function does when libx264 is not found. Leaving the check to avcodec_open2 would probably reject most bad names too, but libx264 also accepts numeric presets, and an explicit list makes the accepted names plain. The list stops at veryslow: placebo is refused because its extra encoding time buys little for a test clip.

The other encoder settings have to hold for the slower presets as well. Several of them enable lookahead, which would delay packets, but the zerolatency tune is set alongside the preset and turns lookahead off again. max_b_frames is 0 on the context, so B-frames stay off even where a preset would use them. The x264-params string still carries scenecut=0 and keyint-min=1, so key frames keep to the gop grid, and repeat-headers=1 keeps the parameter sets with each key frame. I leave all of these alone and only explain in a comment why the tune matters for the slower presets.

The check belongs right after the codec lookup and before avcodec_alloc_context3. At that point nothing has been allocated, so a plain return is enough and no cleanup path is needed. The header comment says the result is empty when the encoder is missing, the function also returns nothing when avcodec_open2 fails, and a rejected preset name becomes a further reason for an empty result. The comment at the top of the source file should therefore describe the variable and this outcome.

A test should first pin the default: a clip made with the variable unset should equal one made with it set to ultrafast, byte for byte. With medium, 50 frames at gop 25 should still give 50 packets, with key frames at 0 and 25. With meduim, the result should be empty. Such a test has to restore the variable afterwards, because later clips in the same process would otherwise be encoded differently. The slower presets also lengthen the encoding itself, so a benchmark should make its clip before it starts timing.

@@ -3,6 +3,10 @@
  * packet as one H264TestFrame; a separate function computes sine samples. One AVFrame and one
  * AVPacket are reused for the whole run, with packets drained after each frame sent and once more
  * after the final flush. If a frame is refused, the frames encoded so far are still returned.
+ *
+ * The environment variable H264_TEST_PRESET chooses the libx264 preset for a run, so that a
+ * benchmark can decode streams with CABAC, deblocking and more reference frames. Unset or empty
+ * means ultrafast; a name that is not in kPresets gives no frames.
  */
 #include "platform/testmedia/H264TestStream.h"
 
@@ -12,12 +16,40 @@
 }
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The presets a run may choose, from the fastest to encode to the slowest. placebo is left out:
+// it takes far longer than veryslow for almost the same stream.
+constexpr const char* kPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+};
+
+// The preset named by H264_TEST_PRESET, or ultrafast when the variable is unset or empty. Null
+// for an unknown name, so that a misspelt preset cannot pass for a measurement of ultrafast.
+const char* ChosenPreset()
+{
+    const char* name = std::getenv("H264_TEST_PRESET");
+    if (!name || !*name)
+        return "ultrafast";
+    for (const char* known : kPresets)
+        if (std::strcmp(name, known) == 0)
+            return known;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<H264TestFrame> MakeH264Frames(int width, int height, int count, int gop, TestPicture picture)
 {
     std::vector<H264TestFrame> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
+        return out;
+    const char* preset = ChosenPreset();
+    if (!preset)
         return out;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
@@ -29,7 +61,8 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     // Private options must be set before avcodec_open2, which reads them.
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "preset", preset, 0);
+    // Slower presets turn on lookahead, which would delay packets; this tune turns it off again.
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     // With scene-cut detection off, key frames fall only on the gop grid: for gop 25, frames 0,
     // 25, 50.
